When `tilestest::build` throws while its console output is being captured, both captures stay on. The text that the build had printed up to then is lost, googletest's own report of the failure goes into the capture, and the next build in the same process aborts because a capture is already active. A build that throws should give the console back and print the text collected so far, together with the depth, resolution and cells file of that build. The exception must still reach the test. A build that succeeds must return the same `out` and `err` as today.

`build` calls `CaptureStdout` and `CaptureStderr`, then samples the cube, constructs the `CPaintTree` and prints the memory report. Only after that do `GetCapturedStderr` and `GetCapturedStdout` end the captures. Nothing ends them on any other path. The steps in between can throw: the `IntersectionCube` constructor refuses a resolution above 16384, and the `CPaintTree` constructor passes on the fatal errors of every build step, including the one for a surface with nothing to paint.

When one of them throws, `b` is destroyed and the exception leaves `build`, but standard output and standard error still point at googletest's temporary files. That has three consequences. The text printed up to that point, which is probably the best clue to the failure, is never read back. The failure report that googletest prints on standard output lands in the same temporary file. Finally, googletest allows one capturer per stream, so the next `build` in the process aborts in `CaptureStdout`, and one bad build takes the remaining tests with it. Several GL tests build their tree once and share it, so a failure there concerns a whole suite.

I tie the captures to a local object, `BuildCapture`. Its constructor starts both, and `finish` ends both and hands the two strings over. If the destructor runs without a preceding `finish`, it ends the captures itself and prints the text on standard error. The alternative is a `try` block around the middle of `build` with a catch-all that reads the captures and rethrows. That would work too, but it would put the whole build inside the block and need the two `GetCaptured` calls in two places. With the destructor, every exception between the constructor and `finish` is covered, and it travels on unchanged because nothing catches it.

The printed text needs a heading, since a suite may build several trees. I use the depth and the resolution, plus the cells file when one is given. The resolution should be the one actually used and not the 0 that stands for the default, so the line that resolves `maxres` moves ahead of the start of the captures. That line is plain arithmetic and prints nothing, so the captured text does not depend on the move. `ensureGpu` still runs before the captures, as its comment requires.

Take a build with `maxDepth` 13 and `maxres` 0. The resolution becomes `4 << 13`, which is 32768, and the `IntersectionCube` constructor throws. Today both captures stay on after that. With the new lines the captures end, standard error shows `[tilestest] build with maxDepth 13, maxres 32768 threw` followed by whatever had been captured, and the same exception reaches the test. For a build with `maxDepth` 3 that succeeds, `maxres` is 32 before and after. `finish` reads standard error first and standard output second, as the present lines do, so `b->err` and `b->out` get the same text. The destructor then sees `m_Finished` set and prints nothing.

The order of destruction matters. The capture object is declared after `b`, so it goes first during unwinding, and the console is already back when the surface, the cube and any partial result are released. `finish` sets `m_Finished` before it reads the streams, so the captures are not ended twice.

Two cases stay as they are. A hard assertion that ends the process runs no destructors, so its captured text is still lost. The same can happen when googletest runs with exception catching turned off, because an uncaught exception need not unwind the stack. One thing still has to be checked: a test that expects `build` to throw and afterwards calls `GetCapturedStderr` itself would now find no active capture. None of the calls I know of suggests such a test.

A test for this should run a build that throws, such as the one with `maxDepth` 13, and expect the exception. It should then run an ordinary `buildMesh` of a `box` in the same process and find the memory report in the returned text. That second build is what aborts today.

@@ -3,15 +3,57 @@
  * The sheet and mesh builders only wrap their input as an intersectable surface; the shared build
  * then samples it into a cube, constructs the tree from that cube and keeps the console text.
  * Surface, cube and tree are linked by raw pointers, so they are returned together in one object
- * that owns all three.
+ * that owns all three. A build that throws returns no object; the console text captured until then
+ * is printed instead, so that the failing test shows it.
  */
 #include "tests/tiles/TilesFixture.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "gputree/CgPrograms.h"
 #include "tests/support/CgPrograms.h"
 #include "tiles/PaintLookup.h"
 
 namespace tilestest {
+
+namespace {
+
+// Captures the console text of one build. finish() hands the text over; when the build throws
+// before that, the destructor ends both captures and prints the text on standard error. Left on,
+// the captures would swallow googletest's own report and make the next build abort.
+class BuildCapture {
+ public:
+  // `what` names the build in the printed text.
+  explicit BuildCapture(std::string what) : m_What(std::move(what)) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  BuildCapture(const BuildCapture&) = delete;
+  BuildCapture& operator=(const BuildCapture&) = delete;
+  ~BuildCapture() {
+    if (m_Finished) return;
+    std::string out, err;
+    finish(out, err);
+    std::fprintf(stderr,
+                 "[tilestest] %s threw\n--- standard output\n%s\n--- standard error\n%s\n---\n",
+                 m_What.c_str(), out.c_str(), err.c_str());
+  }
+
+  // Ends both captures; call at most once.
+  void finish(std::string& out, std::string& err) {
+    m_Finished = true;
+    err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::string m_What;
+  bool m_Finished = false;
+};
+
+}  // namespace
 
 void ensureGpu() { testsupport::ensureCgPrograms(); }
 
@@ -22,10 +64,13 @@
   ensureGpu();
   auto b = std::make_unique<Built>();
   b->surface = std::move(surface);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // Four samples per finest cell edge: a maxDepth of 3 gives 32.
   if (maxres == 0) maxres = uint32_t(4 << maxDepth);
+  std::string what =
+      "build with maxDepth " + std::to_string(maxDepth) + ", maxres " + std::to_string(maxres);
+  if (!cellsFile.empty()) what += ", cells file " + cellsFile;
+  // Declared after `b`, so that a throwing build gives the console back before `b` is destroyed.
+  BuildCapture capture(std::move(what));
   b->cube = std::make_unique<IntersectionCube>(b->surface.get(), maxres);
   b->cube->computeIntersections();
   OctreeSettings settings;
@@ -34,8 +79,7 @@
   b->tree = std::make_unique<CPaintTree>(b->cube.get(), settings);
   // Printed while the capture is still on, so the report becomes part of the kept text.
   b->tree->printMemoryReport();
-  b->err = testing::internal::GetCapturedStderr();
-  b->out = testing::internal::GetCapturedStdout();
+  capture.finish(b->out, b->err);
   return b;
 }
 
